Tidy the .ddd text-parser tests for normals by version, comments, the comment reach limit and the token cut. Each one repeats the same steps: declare a model, parse, check a count, then pick out single numbers. Some of the numbers a text spells out are therefore never compared, such as the v of a coordinate whose u is checked. Each of these tests should state its input text and the complete list of texture coordinates or vertices expected from it. A failure should show both lists. No existing check may be lost, and the parser stays as it is.

These four tests all have the same shape. Each declares a `DDDTextModel`, passes a string to `Parses`, guards a count with `ASSERT_EQ`, and then reads individual fields by index. The interesting part of each test is the input text and what it should yield, but most of the lines are there to make the indexing safe. The guards exist because `GrowArray` does not test its index, so reading an element that was never parsed would be an invalid access.

The repetition also hides uneven coverage. The comment test compares u and v of both coordinates. The reach test parses `1 0.5 0.25` and compares only the 0.5. Its `shorter` half compares only the count. The token-cut test parses `1 7 8` and looks at the 7 but never at the 8. The version test checks `x` and `nx` of the second vertex in the 1.0 text, and only `nx` in the 1.1 text. A parser that lost its place after the first number could pass several of these.

I want a test to say "this text gives this list" in a single expectation. Two small functions in the test's anonymous namespace do that: `ParsedTexCoords` returns every texture coordinate as a row of u and v, and `ParsedVertices` returns every vertex as a row of its six numbers. Both return `NumberRows`, a vector of vectors of `float`. `EXPECT_EQ` compares such a value whole, including its length, and GoogleTest prints both sides when they differ. That needs `<vector>`, which I include directly instead of relying on the fixtures header to bring it in.

The alternative was a void function taking a model and an expected list, with the loop and the `EXPECT_EQ` calls inside it. Its failures would carry the line of the loop, not the line of the test, which is awkward in the reach test because it checks two texts. Returning a value keeps the list comparison on the test's own line. It also avoids defining `operator==` for `DDDTextTexCoord` and `DDDTextVertex`, which are the program's records and have no need of one for the sake of a test.

The parse result still has to be checked, so each function wraps `Parses` in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the fatal assertions only work in functions returning void. Nothing is weakened by that: a failed expectation still fails the test, and the code after it loops over whatever the model holds without assuming any element exists. The same reasoning lets the count guards go, since a list of the wrong length is simply unequal to the expected one.

`ParsedVertices` also has to keep the check that the 1.0 text yields exactly one frame, so it expects `model.frames.Count()` to be 1 and then walks the frames with a loop. The 1.1 text gains that check too; it declares one frame, so it holds. Looping instead of taking `frames[0]` means that a model without frames gives an empty list and a readable failure, where the present 1.1 lines would index an empty array.

Take the reach test with 512 `x` characters after the `#`. Under the present lines it confirms one coordinate with u equal to 0.5f, and a v of, say, 0 would go unnoticed. Under the new lines the whole result must be the single row 0.5, 0.25. The variant with 511 characters and a line feed must give the same row, where today only its count of 1 is confirmed.

For the versions, `DDDA 1.0 0 0 1 2  1 2 3  4 5 6` must now give two rows: 1, 2, 3 and 4, 5, 6, each followed by three zeros. The same six numbers in the 1.1 text, whose frame declares one vertex, must give the single row 1, 2, 3, 4, 5, 6. Put next to each other, those two expectations show what the version changes. The rejected texts that follow keep their own model and their `EXPECT_FALSE` calls, because there is no list to compare.

Exact float comparison is right here. The values are small integers and binary fractions such as 0.75, the parser reads decimal text as a double and narrows it, and the present checks already use `EXPECT_EQ` on floats. The braces need a little care: the expected value contains commas, so it has to stand in its own parentheses inside the macro.

Tests that go on to build a part from the parsed model, or that deliberately parse several texts into one model, should keep an explicit `DDDTextModel`, because these functions discard it. The input strings stay exactly as they are, and so do the comments about the 1500 zeros and about the cut rest not coming back as a token, since they explain why the expected row is 7, 8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx3d/ddd_file.h"
 #include "gfx3d/ddd_text.h"
@@ -19,6 +20,30 @@
 
 bool Parses(const std::string& text, DDDTextModel& model) {
   return ParseDDDText(model, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Parsed records as rows of their numbers, so that one check compares and prints a whole list.
+using NumberRows = std::vector<std::vector<float>>;
+
+// The texture coordinates of a text that must parse, each as u, v.
+NumberRows ParsedTexCoords(const std::string& text) {
+  DDDTextModel model;
+  EXPECT_TRUE(Parses(text, model));
+  NumberRows rows;
+  for (const DDDTextTexCoord& t : model.texCoords) rows.push_back({t.u, t.v});
+  return rows;
+}
+
+// The vertices of a text that must parse and hold one frame, each as x, y, z, nx, ny, nz.
+NumberRows ParsedVertices(const std::string& text) {
+  DDDTextModel model;
+  EXPECT_TRUE(Parses(text, model));
+  EXPECT_EQ(model.frames.Count(), 1);
+  NumberRows rows;
+  for (const GrowArray<DDDTextVertex>& frame : model.frames) {
+    for (const DDDTextVertex& v : frame) rows.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz});
+  }
+  return rows;
 }
 
 TEST(DddText, AVersionOnePointOneTriangleWithNormalsIsOneRedTriangle) {
@@ -66,15 +91,9 @@
 }
 
 TEST(DddText, NormalsAreReadFromVersionOnePointOneOn) {
-  DDDTextModel old;
-  ASSERT_TRUE(Parses("DDDA 1.0 0 0 1 2  1 2 3  4 5 6", old));
-  ASSERT_EQ(old.frames.Count(), 1);
-  ASSERT_EQ(old.frames[0].Count(), 2);
-  EXPECT_EQ(old.frames[0][1].x, 4.0f);
-  EXPECT_EQ(old.frames[0][1].nx, 0.0f);
-  DDDTextModel current;
-  ASSERT_TRUE(Parses("DDDA 1.1 0 0 1 1  1 2 3  4 5 6", current));
-  EXPECT_EQ(current.frames[0][0].nx, 4.0f);
+  EXPECT_EQ(ParsedVertices("DDDA 1.0 0 0 1 2  1 2 3  4 5 6"),
+            (NumberRows{{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}}));
+  EXPECT_EQ(ParsedVertices("DDDA 1.1 0 0 1 1  1 2 3  4 5 6"), (NumberRows{{1, 2, 3, 4, 5, 6}}));
   DDDTextModel newer;
   EXPECT_FALSE(Parses("DDDA 1.2 0 0 0", newer));
   EXPECT_FALSE(Parses("DDDa 1.0", newer));
@@ -82,33 +101,23 @@
 }
 
 TEST(DddText, CommentsEndTokensAndRunToTheLineFeed) {
-  DDDTextModel model;
-  ASSERT_TRUE(Parses("DDDA# the first token\n1.1#version\n"
-                     "2 # two pairs\n 1.5# a number right before a comment\n0.5\t0.75\r\n1 # done",
-                     model));
-  ASSERT_EQ(model.texCoords.Count(), 2);
-  EXPECT_EQ(model.texCoords[0].u, 1.5f);
-  EXPECT_EQ(model.texCoords[0].v, 0.5f);
-  EXPECT_EQ(model.texCoords[1].u, 0.75f);
-  EXPECT_EQ(model.texCoords[1].v, 1.0f);
+  EXPECT_EQ(ParsedTexCoords(
+                "DDDA# the first token\n1.1#version\n"
+                "2 # two pairs\n 1.5# a number right before a comment\n0.5\t0.75\r\n1 # done"),
+            (NumberRows{{1.5f, 0.5f}, {0.75f, 1.0f}}));
 }
 
 TEST(DddText, ACommentWithoutALineFeedWithinItsReachEndsThereAndTheLineGoesOn) {
-  DDDTextModel model;
-  ASSERT_TRUE(Parses("DDDA 1.0 #" + std::string(512, 'x') + " 1 0.5 0.25", model));
-  ASSERT_EQ(model.texCoords.Count(), 1);
-  EXPECT_EQ(model.texCoords[0].u, 0.5f);
-  DDDTextModel shorter;
-  ASSERT_TRUE(Parses("DDDA 1.0 #" + std::string(511, 'x') + "\n1 0.5 0.25", shorter));
-  EXPECT_EQ(shorter.texCoords.Count(), 1);
+  EXPECT_EQ(ParsedTexCoords("DDDA 1.0 #" + std::string(512, 'x') + " 1 0.5 0.25"),
+            (NumberRows{{0.5f, 0.25f}}));
+  EXPECT_EQ(ParsedTexCoords("DDDA 1.0 #" + std::string(511, 'x') + "\n1 0.5 0.25"),
+            (NumberRows{{0.5f, 0.25f}}));
 }
 
 TEST(DddText, ATokenIsCutAfter1023Characters) {
   // A version of 1500 zeros and a 2: cut, it reads 0 and is accepted; whole it would be 2.
-  DDDTextModel model;
-  EXPECT_TRUE(Parses("DDDA " + std::string(1500, '0') + "2 1 7 8", model));
-  ASSERT_EQ(model.texCoords.Count(), 1);
-  EXPECT_EQ(model.texCoords[0].u, 7.0f);  // the cut rest does not come back as a token
+  EXPECT_EQ(ParsedTexCoords("DDDA " + std::string(1500, '0') + "2 1 7 8"),
+            (NumberRows{{7.0f, 8.0f}}));  // the cut rest does not come back as a token
 }
 
 TEST(DddText, AFileEndingEarlyLoadsWithWhatIsMissingReadAsZero) {
